Three checks in the projects and tasks tests wait for something that arrives a little late: the new project name in the entry's project list, and the status bar's current project after each of two task starts. When the awaited text never arrives, the test stops at that line and GoogleTest still counts it as passed, so a broken refill or status bar goes unnoticed. A wait that runs out should fail its test and say what was shown instead. A wrong status bar text should also no longer keep the database checks after it from running.

The three waiting checks use QTRY_VERIFY and QTRY_COMPARE. These macros belong to QTest: when the time runs out, they record the failure in QTest's own result and execute a plain return. The surrounding functions are GoogleTest bodies written with TEST_F, and GoogleTest only knows about failures raised through its own macros. A return without such a failure is an ordinary end of the test, so the test counts as passed. A test main could in theory carry QTest failures over to GoogleTest, but that is unlikely and no reason to keep the macros here.

The early return makes this worse, because it also skips everything below it. Suppose starting Build leaves the panel at "Current Project : Website - Design". Today the second QTRY_COMPARE waits, gives up and returns. The checks that period 2 got the out time 11:00:00 and that task 1 got its actual close are then never reached, and the test is still green. With the new lines the same situation gives a GoogleTest failure saying that after 5000 ms the panel still reads "Current Project : Website - Design" and not "Current Project : Website - Build", and the database checks run as well.

The project list has the same hole. After the save in the projects window, the lists refill through a timer, and the check waits for "Harbour Works" in cmb_Projects. If the refill never happens, findText keeps returning -1, the macro returns, and the checks on "Select", on cmb_s_Projects and on "All" are skipped without a failure. With the new lines the test fails there and reports how many entries the list has and which name it lacks. If the refill works, findText gives 0 or more and the test continues exactly as it does now.

I keep the waiting itself, because both updates really do arrive later. Replacing the macros with a single processEvents and a plain EXPECT_EQ would report failures correctly, but it would make the outcome depend on whether the timer is already due. QTest::qWaitFor fits better: it lets events run, tests a predicate repeatedly and returns a bool, and it leaves the verdict to the caller. It comes from the QTest header that the file already includes.

A bare EXPECT_TRUE around qWaitFor would be enough to turn the test red, but its message would only say that an expression was false. For a check that fails on timing, the value seen at the end is the most useful clue. So I put the wait into two small functions that return testing::AssertionResult, one for a combo box that should offer a text and one for a status panel that should read a text. They sit next to ChooseDate in the unnamed namespace, where both fixtures in the file can call them. A short comment explains why the QTRY_ macros are unsuitable, since otherwise the next person would probably reach for them again.

The choice between ASSERT and EXPECT differs by place. In the project list test I use ASSERT_TRUE, because the next three checks all describe the refilled lists and would only repeat the same failure. For the status panel I use EXPECT_TRUE: the period rows and the flags in App() do not depend on the panel's text, so they deserve their own verdict even when the panel is wrong.

The time limit is 5000 ms, which is the default of the QTRY_ macros, so a slow machine gets the same allowance as before. The predicate is tested before any waiting, so a text that is already there costs no time. The panel is passed as a non-const pointer, because I do not want to rely on how StatusPanel declares text().

The expected texts stay as they are, so with a working program these tests should pass as before. No further test is needed for the two functions, since the three call sites exercise their success path. To check the failure path, it is enough to misspell an expected text locally once and confirm that GoogleTest reports the test as failed with the text that was shown.

@@ -59,6 +59,31 @@
     Choose(year, QString::number(date.year()));
     Choose(month, QLocale().monthName(date.month()));
     Choose(day, QString::number(date.day()));
+}
+
+// The checks that wait for a late update. QTest's QTRY_ macros do not serve in these tests: when
+// the time runs out they record the failure in QTest's own result, which GoogleTest does not read,
+// and return, so the test would count as passed. These functions let events run for up to kWaitMs
+// and give the outcome to GoogleTest's own EXPECT_TRUE and ASSERT_TRUE.
+constexpr int kWaitMs = 5000;
+
+// Waits until the list offers the text.
+testing::AssertionResult ComesToOffer(ComboBox* list, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return list->findText(text) >= 0; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kWaitMs << " ms the list of " << list->count()
+                                       << " entries still lacks \"" << text.toStdString() << "\"";
+}
+
+// Waits until the panel of the status bar reads the text.
+testing::AssertionResult ComesToRead(core::StatusPanel* panel, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return panel->text() == text; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kWaitMs << " ms the panel still reads \""
+                                       << panel->text().toStdString() << "\" and not \"" << text.toStdString()
+                                       << "\"";
 }
 
 class TasksWindow : public testsupport::CompanyFixture {
@@ -795,7 +820,9 @@
     projects->cmd_Save->click();
     // The lists refill after the projects window's save through a timer, so the check waits. Both
     // lists gain the new name and fall back to "Select" and "All".
-    QTRY_VERIFY(window->cmb_Projects->findText("Harbour Works") >= 0);
+    // Without the refill the checks of both lists below have nothing to look at, so the test ends
+    // here.
+    ASSERT_TRUE(ComesToOffer(window->cmb_Projects, "Harbour Works"));
     EXPECT_EQ(window->cmb_Projects->currentText(), "Select");
     EXPECT_GE(window->cmb_s_Projects->findText("Harbour Works"), 0);
     EXPECT_EQ(window->cmb_s_Projects->currentText(), "All");
@@ -898,7 +925,8 @@
     // is polled.
     startTask("Design");
     EXPECT_FALSE(tasks());
-    QTRY_COMPARE(window->sta_Bar_Panel2->text(), "Current Project : Website - Design");
+    // A wrong panel text fails the test but leaves the checks of the flags and the period to run.
+    EXPECT_TRUE(ComesToRead(window->sta_Bar_Panel2, "Current Project : Website - Design"));
     EXPECT_FALSE(App().MustChooseProject);
     EXPECT_EQ(App().CurrentProjectLogId, 2);
     EXPECT_EQ(scalar("select task_id||' '||in_time||' '||ifnull(out_time,'open') from project_log"
@@ -913,7 +941,7 @@
     EXPECT_TRUE(App().ProjectChoicePending);
     EXPECT_FALSE(App().MustChooseProject);
     startTask("Build");
-    QTRY_COMPARE(window->sta_Bar_Panel2->text(), "Current Project : Website - Build");
+    EXPECT_TRUE(ComesToRead(window->sta_Bar_Panel2, "Current Project : Website - Build"));
     EXPECT_EQ(scalar("select out_time from project_log where project_log_id=2"), "11:00:00");
     EXPECT_EQ(scalar("select actual_close from tasks where task_id=1"), "2026-03-10 11:00:00");
     EXPECT_EQ(scalar("select task_id||' '||in_time||' '||ifnull(out_time,'open') from project_log"
